The comment line that `horText` puts above its samples only explains the axes. It says nothing about the horizon itself, so someone holding an exported `.hor` file has to scan the rows to find the worst obstacle or to see how coarse the sampling was. Please have that line also give the number of azimuths, the step between them, the highest elevation with its azimuth, and the mean elevation. A single azimuth has no step to give, and a horizon written as all zeros should say so plainly. It must remain one comment line, and the sample rows must not change.

`horText` starts its result with a fixed sentence that begins with `# Horizon line:`, fills in north or south depending on `isSouthern`, and closes with `, west positive` and a newline. After that it collects pairs of azimuth and elevation, sorts them and writes one row for each pair. The sentence is finished before any pair exists, so it cannot say anything about the data. Two quite different horizons in the same hemisphere therefore get the same comment.

That matters because the row count and the heights carry information a person wants before importing the file. The step is the most useful part: the class documentation says that whatever is thinner than a step and lies between two azimuths is not in the line. A reader who sees a step of 90 degrees knows to distrust the result, while a step of 1 degree is reassuring. The highest elevation with its azimuth is a quick check that north was given correctly, because a known building should appear on the expected side.

I append the summary to the existing comment line instead of adding a second one. `HorizonLine.h` promises a leading line that starts with `#`, in the singular, and a reader or a test may well skip exactly one line. The present wording stays as the start of the line, so anything that looks for it there still finds it. The only change to that sentence is that its newline moves to after the summary.

The summary has to be built from the sorted pairs, not from `heights`. The azimuth it reports must be the one in the rows, with west positive and zero in the south or the north, and that conversion has already happened when the pairs are stored. Working from `heights` would mean repeating the conversion for the highest element. A helper in the unnamed namespace takes the pairs, and `horText` calls it directly after `std::sort`. Numbers go through `text`, so the comment and the rows write the same value in the same way.

Take four azimuths with heights 0, 26.565051, 0 and 0, clockwise from north. For the northern hemisphere the line now ends with `azimuth 0 in the south, west positive`. With the summary it continues with `; 4 azimuths in steps of 90, highest 26.565051 at -90, mean 6.641263`. The rows beneath it are still -180, -90, 0 and 90 with their heights. For the southern hemisphere the east is also at -90, so only the word north differs in the comment.

Several azimuths can share the highest elevation. `std::max_element` returns the first of equal elements, and the pairs are sorted, so the lowest azimuth wins. The comparison uses the full doubles. Two heights that print alike but differ in the last bits are therefore not a tie, and the comment may name either azimuth. That is harmless, since the printed height is right for both.

Three inputs need their own wording. With one azimuth, a step of 360 would be meaningless, so the line says `1 azimuth` and goes straight on to the highest value. When the highest elevation prints as 0, the line says `nothing above 0` and leaves out the azimuth and the mean, because pointing at an arbitrary direction would mislead. I test the printed text for this, not the double, so a height of a billionth of a degree counts as flat, just as it does in its row. Finally, a `HorizonLine` that has been moved from can have no heights. Today `horText` then returns just the comment, so the helper returns `no azimuths` before it would dereference the end iterator.

`listText` should stay as it is: it is documented as one elevation a line, for a service that takes a plain list, and a comment there could break the import. `SunCommand.cpp` passes either text on as a whole, so it needs no change; its `.hor` output simply gets the longer comment. Any stored expected output that contains the complete comment line would have to be checked, though the rows in it remain valid. The description at the top of the source file should mention the new content.

A test should pin down the complete first line for the four-azimuth wall in both hemispheres, and confirm that the text after the first newline is what it is today. It should also cover an open horizon, which must say `nothing above 0`, and a single azimuth, which must mention no step. A case with two equal peaks would fix the rule that the lower azimuth is named.

@@ -3,7 +3,8 @@
  * as text. The constructor turns north into a level unit vector with an east vector beside it. For
  * each azimuth clockwise from north it stores the elevation in degrees of the highest blocked
  * direction. listText prints these heights, and horText prints them with azimuths relative to
- * north or south.
+ * north or south, below a comment line that also sums them up: their number and step, the highest
+ * and the mean.
  */
 #include "kernel/Planar.h"
 #include "kernel/Trigonometry.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumivane::Measure {
 namespace {
@@ -34,6 +38,31 @@
   // prints as "-0.000000" and ends as "0".
   if (result.back() == '.') result.pop_back();
   return result == "-0" ? "0" : result;
+}
+
+// An azimuth and the elevation there, both in degrees.
+using Sample = std::pair<double, double>;
+
+// What the comment line of horText says of the samples below it: how many there are and how far
+// apart, the highest with its azimuth, and the mean. Of equal elevations the first one counts.
+std::string summary(const std::vector<Sample>& samples) {
+  // A horizon has at least one azimuth, unless it has been moved from.
+  if (samples.empty()) return "no azimuths";
+  const auto count = static_cast<double>(samples.size());
+  std::string result = std::to_string(samples.size());
+  // A single azimuth has no neighbour that is a step away.
+  result += samples.size() == 1 ? " azimuth" : " azimuths in steps of " + text(360.0 / count);
+  const auto highest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const Sample& a, const Sample& b) { return a.second < b.second; });
+  const std::string height = text(highest->second);
+  // Judged as it is written, so that a flat horizon in the rows is a flat one here.
+  if (height == "0") return result + ", nothing above 0";
+  double sum = 0.0;
+  for (const Sample& sample : samples) sum += sample.second;
+  result += ", highest " + height + " at " + text(highest->first);
+  result += ", mean " + text(sum / count);
+  return result;
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
 std::string HorizonLine::horText(bool isSouthern) const {
   std::string result = "# Horizon line: azimuth and elevation in degrees, azimuth 0 in the ";
   result += isSouthern ? "north" : "south";
-  result += ", west positive\n";
-  std::vector<std::pair<double, double>> lines;
+  result += ", west positive";
+  std::vector<Sample> lines;
   const auto count = static_cast<double>(heights.size());
   for (size_t i = 0; i < heights.size(); ++i) {
     const double fromNorth = 360.0 * static_cast<double>(i) / count;
@@ -79,6 +108,9 @@
     lines.emplace_back(azimuth, heights[i]);
   }
   std::sort(lines.begin(), lines.end());
+  // Still the same line: readers of the format may skip just one. The azimuth of the highest
+  // sample is counted as in the rows.
+  result += "; " + summary(lines) + "\n";
   for (const auto& [azimuth, height] : lines) result += text(azimuth) + " " + text(height) + "\n";
   return result;
 }
